The period download tests do not cover a user who downloads one period and then another in the same run of the program. If rows, the period text or the record count from the first download leaked into the second, that could go unnoticed. Please cover two successive period downloads, the second bringing fewer records, and check that the window then shows the second period alone.

The slots `periodOfRecords` and `equalDates` check what a period download produces, and `equalDates` starts from a fresh `WelderRig` with a single day. What I want covered is the sequence a user meets in practice: one real download, then another on the same window. The main window lives for the whole run and keeps the table, the period texts, the site ID and the record counter between commands. `ResetTableReception` is documented to empty the record counter only when `allRecords` is set, so what carries over between two downloads deserves a check of its own.

I add one slot, `secondPeriodReplacesFirst`, that calls `RunPeriod` twice on one rig. The first range is the whole of 2009 and the second is April 2009. The order matters: the larger table comes first, so rows that wrongly survive would show up as a row count that is too high. With the ranges the other way round, a longer second answer could overwrite every old row and hide the fault. I could also imitate the earlier state by assigning fields by hand, but a real first download leaves behind whatever the program actually leaves, including things I would not think to set.

After the first download the data counts as changed, and the program offers changed data for saving before it is replaced. That question is not the subject here, so I set `DataModified` to false between the two calls, which is the state after a save. I then expect no message at all. This also makes the final check on `DataModified` meaningful, because only the second download can have set it again.

With the default welder memory of 20 records, the first range must give `GridCells.RowCount()` of 21, that is, the heading row plus every stored record. For April, the expected records come from `RecordsInPeriod` with the keys 20090401 and 20090430. A guard verifies that this selection is neither empty nor the whole store, so the case cannot pass trivially. The received frames must be `TZD01012009-31122009XXXX` followed by `TZD01042009-30042009XXXX`, each ending in CR LF. Today a fault that kept the 20 old rows and appended the April ones would not be caught by a single-day download on a fresh rig; with the new slot, the row count comparison fails.

Beyond the row count, the test compares the date and site ID of each row, since a stale site ID from the last record of the first download would appear in column 0. It also checks that `Edit2` carries the April start and end lines, and that `Label2` of `Form9` counts the April records alone rather than a running sum. The expectations are computed from the simulator's own store and line functions, so they do not depend on how many generated records happen to fall in April.

@@ -61,6 +61,7 @@
 
   private slots:
     void periodOfRecords();
+    void secondPeriodReplacesFirst();
     void equalDates();
     void recordsWithoutSite();
     void refusedBeforeSending_data();
@@ -107,6 +108,39 @@
     // The wait window counted this download's records, with no total.
     QCOMPARE(rig.fx.Windows().Form9->Label2->text(),
              QStringLiteral("Records received: %1").arg(expected.size()));
+}
+
+// A second, shorter period in the same run: the table, the period field and
+// the count are those of the second download alone.
+void TestPeriodDownload::secondPeriodReplacesFirst() {
+    WelderRig rig;
+    TForm1& form = rig.Form();
+    const tav::sim::RecordStore store = rig.sim.Welder().Records();
+
+    RunPeriod(rig, QDate(2009, 1, 1), QDate(2009, 12, 31));
+    QCOMPARE(form.GridCells.RowCount(), static_cast<int>(store.size()) + 1);
+    form.DataModified = false;  // as after a save: nothing to ask about
+
+    RunPeriod(rig, QDate(2009, 4, 1), QDate(2009, 4, 30));
+
+    QCOMPARE(PeriodFrames(rig), (std::vector<std::string>{"TZD01012009-31122009XXXX\r\n",
+                                                          "TZD01042009-30042009XXXX\r\n"}));
+    QCOMPARE(rig.Platform().MessageTexts(), QStringList());
+    const auto expected = tav::sim::RecordsInPeriod(store, 20090401, 20090430);
+    QVERIFY(!expected.empty() && expected.size() < store.size());
+    QCOMPARE(form.GridCells.RowCount(), static_cast<int>(expected.size()) + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        QCOMPARE(Cell(form, 1, row), tav::FromCp1250(expected[i].fields[tav::sim::kDate]));
+        QCOMPARE(Cell(form, 0, row), tav::FromCp1250(expected[i].siteId.substr(0, 4)));
+    }
+    const auto lang = tav::sim::Language::Polish;
+    QCOMPARE(form.Edit2->text(),
+             tav::FromCp1250(tav::sim::PeriodStartLine(lang, "2009.04.01") + " " +
+                             tav::sim::PeriodEndLine(lang, "2009.04.30")));
+    QCOMPARE(rig.fx.Windows().Form9->Label2->text(),
+             QStringLiteral("Records received: %1").arg(expected.size()));
+    QVERIFY(form.DataModified);
 }
 
 // A period of one day is sent and downloaded.
